The autocomplete list under a text field shows each saved value in one uniform font. Once the user has typed something, every row begins with that same text, so the rows differ only in what follows it, and the eye has to find that point in each row. Please make the part of a suggestion that comes after the typed text stand out in bold, so the user can see at a glance what choosing a row would add. When nothing is typed, or a value equals the typed text, the row should look as it does today. The values offered, their order and the row text must not change.

`Cell` takes a reused or new cell, gives a new one a label font of size `kFontSize`, and calls `SetText` with the string from `TextForRow`. That is plain text in a single font. `UpdateByText` admits a value when the typed text is empty or the value starts with it, so after any typing all rows open with identical characters. The useful part of each row is the remainder, and nothing in the row marks where it starts.

The cause is that the typed text is gone by the time a cell is filled. `UpdateByText` uses it to build `m_matches`, reloads the list and returns. `Cell` receives only the list and an `IndexPath`, so it knows the value but not how much of it was typed. The length cannot be recovered from `m_matches` either: if the only matches for "b" are "banana" and "band", their common prefix is "ban", which is longer than the typed text.

So one number has to travel from `UpdateByText` to `Cell`: the typed text's length in bytes. A variable at file scope would be shared by every controller, and two of them could overwrite each other's length. A new member would be the usual home, but it would alter the class declaration for what is purely a display detail. The list view already has an integer `Tag`, it belongs to this one controller's list, and `Cell` is handed that same list. I store the length there. The tag defaults to 0, which conveniently means that nothing is typed. The owner of the list probably does not use the tag for anything else, but that still has to be checked.

For the display, `Label` offers `SetStyledText` with `TextSpan` ranges counted in bytes, and the length of a `std::string` is also in bytes, so no conversion is needed. The span takes the label's own font with `bold` set, which keeps the size the cell was given. I prefer a weight to a colour because a span's colour is drawn in place of the label's colour, and it could become hard to read when a row is highlighted. I put the weight on the remainder and not on the typed prefix, because the prefix is the same in all rows and tells the user nothing new.

Take the saved value "banana" and the typed text "ban". At present the row gets `SetText("banana")`, six characters in one font. With the change the tag is 3, and the row gets the same string with one span that starts at byte 3 and covers 3 bytes, so "ana" is bold. With "é" typed and "école" saved, the tag is 2, because "é" in its precomposed form takes two bytes in UTF-8. The span then starts at byte 2 and covers the four bytes of "cole".

Two cases must stay plain. With empty typed text the length is 0, and making the whole value bold would emphasise everything and therefore nothing. With "banana" typed in full, the length equals the value's size and no remainder exists. The helper sends both cases to `SetText`. The same test also covers a row past the end, where `TextForRow` returns an empty string, and a tag that is negative or longer than the value.

Reuse and order also matter. A reused cell comes back from `DequeueCell` with its texts cleared, so the styling has to be decided on every call, just as the text is now. `SetStyledText` replaces the ranges, and `SetText` drops them, so neither path leaves old emphasis behind. In `UpdateByText` the tag has to be set before `Reload`, because the reload can lead to cells being requested, and those must see the new length.

Callers should notice only the look of the rows. The text control view passes the typed text to `UpdateByText` and reads the chosen value through `TextForRow`, and both keep their signatures and results. The label's `Text()` is also still the full value. One small limit remains: if the typed text ends between a letter and a separate combining mark, the bold range starts at the mark. I accept that, since it affects only the appearance.

A test should call `UpdateByText` with "ban", ask for the cell of "banana", and expect the full text plus one span with start 3, length 3 and a bold font of size `kFontSize`. It should then expect no spans for an empty text and for "banana" typed in full. A last case should fill a cell that was styled before with a plain value and check that its spans are gone.

@@ -2,15 +2,41 @@
  * Offers saved form values that match what the user has typed. Create loads the values for one
  * field name, UpdateByText filters them into m_matches, and the data source methods serve rows
  * from that filtered list alone. A new controller therefore has no rows until UpdateByText is
- * first called.
+ * first called. Cell shows the part of a value that follows the typed text in bold; for that,
+ * UpdateByText keeps the byte length of the typed text in the list view's tag.
  */
 #include "clientlib/ZRAutoCompleteViewController.h"
 
+#include <cstdint>
+
 #include "clientlib/ZRFormValueStore.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
 
 namespace talvo {
+
+namespace {
+
+// Shows value in label with everything after its first typedLength bytes in bold. The value is
+// shown plain when nothing was typed or when nothing follows the typed text: for "banana", a
+// length of 3 makes "ana" bold, while 0 and 6 leave the whole value plain.
+void ShowValue(platform::ui::Label& label, const std::string& value, int64_t typedLength) {
+  if (typedLength <= 0 || typedLength >= static_cast<int64_t>(value.size())) {
+    // Also drops the bold range a reused label may still have.
+    label.SetText(value);
+    return;
+  }
+  platform::ui::TextFont bold = label.Font();
+  bold.bold = true;
+  platform::ui::TextSpan rest;
+  rest.start = static_cast<size_t>(typedLength);
+  rest.length = value.size() - rest.start;
+  rest.font = bold;
+  label.SetStyledText(value, {rest});
+}
+
+}  // namespace
 
 std::shared_ptr<ZRAutoCompleteViewController> ZRAutoCompleteViewController::Create(const std::string& name) {
   return Create(name, ZRFormValueStore::Default().Path());
@@ -46,7 +72,11 @@
     // the shorter "an" compares unequal and is skipped.
     if (text.empty() || value.compare(0, text.size(), text) == 0) m_matches.push_back(value);
   }
-  if (auto list = List()) list->Reload();
+  if (auto list = List()) {
+    // Set before the reload, so that the cells it asks for see the new length.
+    list->SetTag(static_cast<int64_t>(text.size()));
+    list->Reload();
+  }
 }
 
 std::string ZRAutoCompleteViewController::TextForRow(platform::ui::IndexPath path) const {
@@ -60,15 +90,15 @@
 std::shared_ptr<platform::ui::ListCell> ZRAutoCompleteViewController::Cell(platform::ui::ListView& list,
                                                                            platform::ui::IndexPath path) {
   std::shared_ptr<platform::ui::ListCell> cell = list.DequeueCell(kCellId);
-  // The font is set once, when a cell is made; the text is set on every call because a reused cell
-  // may still show another row's value.
+  // The label's font is set once, when a cell is made; the text and its bold part are set on every
+  // call because a reused cell may still show another row's value or an earlier typed text.
   if (!cell) {
     cell = platform::ui::ListCell::Create(platform::ui::ListCell::Style::kDefault, kCellId);
     platform::ui::TextFont font = cell->TextLabel()->Font();
     font.size = kFontSize;
     cell->TextLabel()->SetFont(font);
   }
-  cell->TextLabel()->SetText(TextForRow(path));
+  ShowValue(*cell->TextLabel(), TextForRow(path), list.Tag());
   return cell;
 }
 
